Tests pin a partly filled progress bar only for 100 rows, after the first row and after seven. A mark that comes a row late, or an arrow in the wrong place further along, could go unnoticed as long as the finished bar is right. Please check the bytes and the line a reader sees after each row, for bars of 17, 21 and 100 rows.

A user watches the bar while it moves, yet the running state is checked only at two points. `RunBar(100, 1, false)` must show one asterisk, the arrow and 18 dots, and `RunBar(100, 7, false)` must produce `Drawn` followed by two marks. Both use 100 rows, where a mark comes every fifth row. Nothing near them covers a running bar with a different spacing, or one whose arrow has reached the right end.

The seven-row check is also looser than it looks. Suppose `Step` drew its second mark at row 6 instead of row 5. Seven steps cover rows 0 to 6, so the bytes would still be `Drawn` plus two marks and the check would pass. With a check after each row, the run that stops after row 5 expects two marks and would find one, so the slip is caught at the row where it happens.

I want to keep using `RunBar` with `false` as its last argument and ask for one more row each time. The alternative is to have the helper record a snapshot after every step, but that would widen its result for the sake of one test. Repeating the run costs 138 short runs over the three row counts, which is negligible on a memory stream. The spacing stands in the case table as 1, 2 and 5 rows per mark, so the expected number of marks is `row / c.rowsPerMark + 1`. I prefer literal spacings to a formula that derives them from the row count, because such a formula would copy logic that `Progress` probably contains itself.

The expected line needs a small helper, `RunningBar`, because the right end is a special case. The cursor starts on the second dot, and each mark steps back, writes an asterisk and then a new arrow. After one mark the line is `0% *>` with 18 dots and ` 100%`, which agrees with the existing check. After 20 marks all the dots are asterisks and the arrow has overwritten the blank before `100%`, so the line ends in `>100%`. With 19 marks there are no dots left either, but that blank is still there. Only a count of 20 therefore needs its own branch.

The test should compare both the bytes and the visible line, since the bytes show what was sent and the line shows what the reader gets. For 21 rows, rows 0 and 1 must both give one mark and row 2 must give two. For 17 rows the last step leaves 17 asterisks, the arrow and two dots. I also want the full 100-row line without `End` written out separately from `RunningBar`, so that a mistake in the helper's special case does not go unquestioned. The row count and the row belong in the trace, because otherwise a failure inside the nested loops would be hard to place.

@@ -62,6 +62,14 @@
 // backspaces leave the cursor at column 4, the second dot.
 const std::string Drawn = EmptyBar + Repeat("\b", 24);
 
+// What the console shows after 1 to 20 marks and before End: the asterisks, then the arrow. The
+// 20th mark pushes the arrow past the dots, onto the blank before "100%".
+std::string RunningBar(int marks) {
+    const std::string filled = "0% " + Repeat("*", marks) + ">";
+    if (marks == 20) return filled + "100%";
+    return filled + Repeat(".", 19 - marks) + " 100%";
+}
+
 TEST(Progress, DrawsTheBarByteForByte) {
     struct Case {
         std::int32_t rows;
@@ -95,6 +103,29 @@
     EXPECT_EQ(VisibleLine(first.bytes), "0% *>" + Repeat(".", 18) + " 100%");
 }
 
+TEST(Progress, MovesTheArrowWithEachMark) {
+    struct Case {
+        std::int32_t rows;
+        std::int32_t rowsPerMark;
+    };
+    const Case cases[] = {{17, 1}, {21, 2}, {100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // Each run stops one row later than the one before, so a mark drawn early or late shows
+        // at its own row.
+        for (std::int32_t row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE(row);
+            const BarRun run = RunBar(c.rows, row + 1, false);
+            const int marks = row / c.rowsPerMark + 1;
+            EXPECT_EQ(run.bytes, Drawn + Repeat("\b*>", marks));
+            EXPECT_EQ(VisibleLine(run.bytes), RunningBar(marks));
+        }
+    }
+    // Written out, so that the full bar does not rest on RunningBar alone.
+    const BarRun full = RunBar(100, 100, false);
+    EXPECT_EQ(VisibleLine(full.bytes), "0% " + Repeat("*", 20) + ">100%");
+}
+
 TEST(Progress, FailedRunLeavesTheBarUnfinished) {
     const BarRun run = RunBar(100, 7, false);
     // With 100 rows a mark comes every fifth row, so steps 0 to 6 draw two, at rows 0 and 5.
